The stock search tests cover what a freshly opened search form finds, but a user keeps that form open and searches again. No test checks that a later search follows the criteria as they stand then: another category or warehouse chosen, a box unticked, a bound emptied, a missing choice made after the search was refused. Nor do they check that the location list follows a change of warehouse when its box is ticked again, or that printing works again after another search. Please cover these cases on every engine, and keep the existing checks.

The test busqueda builds a new frmBusquedaStock for each row, applies the criteria once and presses cmdBuscar once. That pins down what a given set of criteria finds, but it says nothing about a form that has already searched. A user who works with the form does the opposite: the form stays open, one criterion changes, and Buscar is pressed again.

The closest existing case is faltaElegir. It runs a first search on expired lots, then a second one that must be refused, and it compares the Stock rows with the list kept in antes. So the only second search in these lines is one that leaves the rows alone. A second search that succeeds and has to replace the rows is not checked there, and neither is the search that follows once the missing choice is made.

This gap matters because of the Stock command. The data environment keeps it for the whole process, and a Command refuses a new statement while it is open. A form that searches twice therefore has to let go of the first result before it can ask for the second. The form probably does this already, but an error there would leave old rows in the grid and in the report, and a test that searches once could not notice.

The first obstacle is elegirCriterios. Each of its criteria with a box calls click() unconditionally, which is right on a new form where every box is unticked. On a form already in use, the same call toggles the box the wrong way. I need the helper to state how the box should end up, instead of pressing it blindly.

Take "categoria=Limpieza" followed by "categoria=Bebidas" on one form. With the present helper, the second call clicks chkFiltroRamos again, which unticks it, and then chooses Bebidas in dtcCategorias. The search would then run without a category and probably list all five lots. With the new helper, the box is already ticked, so it is left alone and only the choice changes. The expected lots are aPoco and aMinVenc.

I add a small lambda, marcar, that clicks only when the box is not yet as wanted. The condition casilla->isChecked() == quitar covers both directions: a ticked box is clicked when the criterion is dropped, and an unticked one is clicked when it is set. It still goes through click(), so the form receives the same signals as from a user. Calling setChecked would also work, but click() is what these tests use everywhere for a user's action.

To drop a criterion, I let a criterion start with "-", as in "-categoria". The alternative is a second function that takes the names of the boxes to untick, but a row would then need one more column, and the order between dropping and choosing would be lost. With the prefix, one list such as "-minimo", "igualMinimo" reads as the user's steps in order. On a new form, a criterion without the prefix behaves as before, so the rows of busqueda keep their meaning.

The checks after a search now have several users, so I move them from busqueda into buscarYComprobar. It presses cmdBuscar and makes the same four checks: no message, the expected lots in Stock, as many rows in dtgStock as lots, and cmdImprimir enabled. It has to be a member because it reads sink. A failed QVERIFY inside it returns only from the helper, so a caller with more steps asks QTest::currentTestFailed() before going on.

The new test busquedasSeguidas carries two sets of criteria and two expected lists. I check the first result as well as the second, because a wrong first result would make the second one meaningless. In each row the two lists differ, so a form that kept its old rows would fail. For example, "deposito=Sucursal" with "ubicacion=Estante_1" gives aMinVenc, and after "-ubicacion" the result must be jMinHoy and aMinVenc. I avoid the same step with Central and "Estante 1", because both searches would give the same three lots and prove nothing.

Two rows deal with empty results. "minimo" with "igualMinimo" finds nothing, and dropping "igualMinimo" must bring back jBajoVenc and aPoco. In the other direction, "vencidos" finds jBajoVenc with 3 units and aMinVenc with 5, and adding "mayor=5" must leave no lot, since the bound is strict. The row that empties the lower bound expects every lot in an existing warehouse again. That follows from the fact that text which is not a number places no bound, and an empty box should be treated likewise.

For faltaElegir, each row gets the choices that complete it and the lots then expected. With "deposito=" the first search after the tick gives "Debe seleccionar un depóstio" and leaves the rows alone, exactly as now. Then "deposito=Central" is chosen, and the search must give jBajoVenc, jMucho and aPoco. The existing checks on the message and on antes stay in front, and I empty the sink after them so that buscarYComprobar can require that no further message appears. For the row with all three boxes empty, I choose a location that Sucursal holds, so the choice is valid whichever list the form shows at that point.

The location list has the same weakness. The list is filled when chkFiltroUbicacion is ticked, so a user who unticks it, picks another warehouse and ticks it again must see the new warehouse's locations. I cover Central then Sucursal, the reverse, and no warehouse then Central. I do not cover a change of warehouse while the box stays ticked, because I would have to guess what the form does then. The texts are compared in lower case, since which spelling of "Estante 1" is shown is not fixed.

Printing needs one precaution. FormRegistry brings an open form to the front instead of making it again, so a second print with the first report still open would not call the recorder. I therefore call reportes.limpiar() before the second search. After it, mostrados must hold the report once and lecturas must hold aMinVenc and aPoco, the Bebidas lots, instead of the three Limpieza lots. cmdImprimir must be enabled by the new search and disabled again by the print.

What remains an assumption is that the form reads its criteria from the controls at every search. Its leerFiltro is described as giving the criteria as chosen, so this is very likely, and it is precisely what the new rows state. All the new cases run for each engine through test::testEngines(), as the existing ones do, because replacing one result with another goes through the database each time.

@@ -1,7 +1,9 @@
 // The stock search on every engine: each criterion alone and combined gives
 // the lots it should, expiry is by date, locations match as typed (quotes,
 // "%" and "_" included) without regard to letter case, a ticked box without
-// its choice stops the search, and printing hands the result to its report.
+// its choice stops the search until the choice is made, printing hands the
+// result to its report, and a form left open searches again by its criteria
+// as they stand then.
 #include "EntornoStock.h"
 
 #include "support/RelojDetenido.h"
@@ -53,6 +55,8 @@
 // "ubicacion=" tick the box and choose the row shown with that text (an
 // empty text ticks the box and chooses nothing); "minimo", "igualMinimo" and
 // "vencidos" tick their box; "menor=" and "mayor=" type into the boxes.
+// A box already ticked stays ticked and takes the new choice; a "-" before
+// the name ("-categoria") leaves its box unticked.
 void elegirCriterios(QWidget *form, const QStringList &criterios)
 {
     // Criteria are applied in the order given; faltaElegir relies on this to tick boxes in an
@@ -61,14 +65,23 @@
         // The key is the text before the first "=". The text is everything after that "=". For
         // "minimo", which has no "=", the key is the whole string and the text is empty; for
         // "categoria=" the text is also empty.
-        const QString clave = criterio.section(QLatin1Char('='), 0, 0);
+        // A leading "-" marks a criterion to drop and is no part of the key.
+        const bool quitar = criterio.startsWith(QLatin1Char('-'));
+        const QString clave = criterio.section(QLatin1Char('='), 0, 0).mid(quitar ? 1 : 0);
         const QString texto = criterio.section(QLatin1Char('='), 1);
+        // Clicks the box only when it is not yet as wanted, so that criteria can also be changed on
+        // a form that has already searched.
+        const auto marcar = [&](const char *box) {
+            auto *casilla = control<QCheckBox>(form, box);
+            if (casilla->isChecked() == quitar)
+                casilla->click();
+        };
         // Ticks the box first, then chooses a row only when a text was given. "deposito="
         // therefore leaves the box ticked with no row chosen, which is what faltaElegir needs. A
         // failed QVERIFY2 returns from this lambda only, so the remaining criteria are still
         // applied.
         const auto conLista = [&](const char *box, const char *list) {
-            control<QCheckBox>(form, box)->click();
+            marcar(box);
             if (!texto.isEmpty())
                 QVERIFY2(test::elegir(control<QComboBox>(form, list), texto), qPrintable(criterio));
         };
@@ -79,11 +92,11 @@
         else if (clave == QLatin1String("ubicacion"))
             conLista("chkFiltroUbicacion", "dtcUbicaciones");
         else if (clave == QLatin1String("minimo"))
-            control<QCheckBox>(form, "chkFiltroMinimo")->click();
+            marcar("chkFiltroMinimo");
         else if (clave == QLatin1String("igualMinimo"))
-            control<QCheckBox>(form, "chkFiltroIgualStockMinimo")->click();
+            marcar("chkFiltroIgualStockMinimo");
         else if (clave == QLatin1String("vencidos"))
-            control<QCheckBox>(form, "chkFiltroVencidos")->click();
+            marcar("chkFiltroVencidos");
         else if (clave == QLatin1String("menor"))
             control<QLineEdit>(form, "txtUnidadesMenor")->setText(texto);
         else if (clave == QLatin1String("mayor"))
@@ -108,6 +121,22 @@
     // Stands in for the report machinery. imprimir switches its availability and stopping flags
     // and reads back what was shown and what was read.
     test::ReportesDePrueba reportes;
+
+    // Presses Buscar and checks what a search that runs leaves behind; the lots expected come
+    // sorted. A failed check returns from here only, so a caller with more steps to take asks
+    // QTest::currentTestFailed() first.
+    void buscarYComprobar(QWidget *form, const QStringList &lotes)
+    {
+        // The search runs with the form still hidden; clicking the button is enough to run it.
+        control<QPushButton>(form, "cmdBuscar")->click();
+        // A successful search raises no box at all, not even a confirmation.
+        QVERIFY(sink.messages.isEmpty());
+        QCOMPARE(lotesEnStock(), lotes);
+        // The grid shows as many rows as the Stock command holds lots.
+        QCOMPARE(control<QTableView>(form, "dtgStock")->model()->rowCount(), lotes.size());
+        // Any search that completes, even one that finds nothing, enables Imprimir.
+        QVERIFY(control<QPushButton>(form, "cmdImprimir")->isEnabled());
+    }
 
 private slots:
     // Runs once before all rows. The report reader returns lotesEnStock at the moment of printing,
@@ -259,48 +288,118 @@
         QFETCH(QStringList, lotes);
         frmBusquedaStock form;
         elegirCriterios(&form, criterios);
-        // The search runs with the form still hidden; clicking the button is enough to run it.
-        control<QPushButton>(&form, "cmdBuscar")->click();
-        // A successful search raises no box at all, not even a confirmation.
-        QVERIFY(sink.messages.isEmpty());
-        QCOMPARE(lotesEnStock(), lotes);
-        // The grid shows as many rows as the Stock command holds lots.
-        QCOMPARE(control<QTableView>(&form, "dtgStock")->model()->rowCount(), lotes.size());
-        // Any search that completes, even one that finds nothing, enables Imprimir.
-        QVERIFY(control<QPushButton>(&form, "cmdImprimir")->isEnabled());
+        buscarYComprobar(&form, lotes);
+    }
+
+    // A form left open searches by its criteria as they stand at each search:
+    // nothing of the search before remains, neither its criteria nor its lots.
+    void busquedasSeguidas_data()
+    {
+        // Each row gives the criteria of the first search with its lots, then what the user changes
+        // on the same form with the lots of the second search. The two lists always differ, so rows
+        // left over from the first search cannot pass.
+        QTest::addColumn<TestEngine>("engine");
+        QTest::addColumn<QStringList>("primeros");
+        QTest::addColumn<QStringList>("lotesPrimeros");
+        QTest::addColumn<QStringList>("cambios");
+        QTest::addColumn<QStringList>("lotes");
+        const QStringList todos{"aMinVenc", "aPoco", "jBajoVenc", "jMinHoy",
+                                "jMucho"};
+        for (const TestEngine &engine : test::testEngines()) {
+            const auto row = [&](const char *name, QStringList primeros, QStringList lotesPrimeros,
+                                 QStringList cambios, QStringList lotes) {
+                lotesPrimeros.sort();
+                lotes.sort();
+                QTest::addRow("%s: %s", qPrintable(engine.name), name)
+                    << engine << primeros << lotesPrimeros << cambios << lotes;
+            };
+            row("another category", {"categoria=Limpieza"}, {"jBajoVenc", "jMinHoy", "jMucho"},
+                {"categoria=Bebidas"}, {"aPoco", "aMinVenc"});
+            row("category dropped", {"categoria=Limpieza"}, {"jBajoVenc", "jMinHoy", "jMucho"},
+                {"-categoria"}, todos);
+            row("another warehouse", {"deposito=Sucursal"}, {"jMinHoy", "aMinVenc"},
+                {"deposito=Central"}, {"jBajoVenc", "jMucho", "aPoco"});
+            row("warehouse dropped, the category stays",
+                {"categoria=Limpieza", "deposito=Sucursal"}, {"jMinHoy"},
+                {"-deposito"}, {"jBajoVenc", "jMinHoy", "jMucho"});
+            row("another location", {"deposito=Sucursal", "ubicacion=Estante_1"}, {"aMinVenc"},
+                {"ubicacion=O'Higgins 50%"}, {"jMinHoy"});
+            row("location dropped, the warehouse stays",
+                {"deposito=Sucursal", "ubicacion=Estante_1"}, {"aMinVenc"},
+                {"-ubicacion"}, {"jMinHoy", "aMinVenc"});
+            row("below the minimum, then at it", {"minimo"}, {"jBajoVenc", "aPoco"},
+                {"-minimo", "igualMinimo"}, {"jMinHoy", "aMinVenc"});
+            row("expired dropped", {"vencidos"}, {"jBajoVenc", "aMinVenc"},
+                {"-vencidos"}, todos);
+            row("a lower upper bound", {"menor=40000"},
+                {"jBajoVenc", "jMinHoy", "aPoco", "aMinVenc"}, {"menor=0.6"}, {"aPoco"});
+            row("lower bound emptied", {"mayor=5"}, {"jMinHoy", "jMucho"}, {"mayor="}, todos);
+            row("nothing found, then some", {"minimo", "igualMinimo"}, {},
+                {"-igualMinimo"}, {"jBajoVenc", "aPoco"});
+            // The expired lots hold 3 and 5 units, and neither is more than 5.
+            row("some found, then nothing", {"vencidos"}, {"jBajoVenc", "aMinVenc"},
+                {"mayor=5"}, {});
+        }
+    }
+    void busquedasSeguidas()
+    {
+        QFETCH(QStringList, primeros);
+        QFETCH(QStringList, lotesPrimeros);
+        QFETCH(QStringList, cambios);
+        QFETCH(QStringList, lotes);
+        frmBusquedaStock form;
+        elegirCriterios(&form, primeros);
+        buscarYComprobar(&form, lotesPrimeros);
+        if (QTest::currentTestFailed())
+            return;
+        elegirCriterios(&form, cambios);
+        buscarYComprobar(&form, lotes);
     }
 
     // The first ticked box without its choice stops the search with its
-    // message; the previous result stays.
+    // message; the previous result stays. Once the missing choices are made,
+    // the same form searches.
     void faltaElegir_data()
     {
-        // Each row gives the criteria, each with an empty choice or one completed choice, and the
-        // single message expected.
+        // Each row gives the criteria, each with an empty choice or one completed choice, the
+        // single message expected, the choices that complete the criteria and the lots found then.
         QTest::addColumn<TestEngine>("engine");
         QTest::addColumn<QStringList>("criterios");
         QTest::addColumn<QString>("mensaje");
+        QTest::addColumn<QStringList>("completar");
+        QTest::addColumn<QStringList>("lotes");
         for (const TestEngine &engine : test::testEngines()) {
-            const auto row = [&](const char *name, QStringList criterios, const char *mensaje) {
+            const auto row = [&](const char *name, QStringList criterios, const char *mensaje,
+                                 QStringList completar, QStringList lotes) {
+                lotes.sort();
                 QTest::addRow("%s: %s", qPrintable(engine.name), name)
-                    << engine << criterios << QString::fromUtf8(mensaje);
+                    << engine << criterios << QString::fromUtf8(mensaje) << completar << lotes;
             };
-            row("category", {"categoria="}, "Debe seleccionar una categoría");
-            row("warehouse", {"deposito="}, "Debe seleccionar un depóstio");
-            row("location", {"ubicacion="}, "Debe seleccionar una ubicación");
+            row("category", {"categoria="}, "Debe seleccionar una categoría",
+                {"categoria=Bebidas"}, {"aPoco", "aMinVenc"});
+            row("warehouse", {"deposito="}, "Debe seleccionar un depóstio",
+                {"deposito=Central"}, {"jBajoVenc", "jMucho", "aPoco"});
+            row("location", {"ubicacion="}, "Debe seleccionar una ubicación",
+                {"ubicacion=Estante_1"}, {"aMinVenc"});
             // The boxes are ticked in reverse order, yet the category message comes first, so the
             // form checks category before warehouse before location.
             row("all three: the category first", {"ubicacion=", "deposito=", "categoria="},
-                "Debe seleccionar una categoría");
+                "Debe seleccionar una categoría",
+                {"categoria=Limpieza", "deposito=Sucursal", "ubicacion=O'Higgins 50%"},
+                {"jMinHoy"});
             // The category is chosen and both other boxes are left empty; the warehouse is
             // reported, not the location.
             row("warehouse before location", {"categoria=Limpieza", "ubicacion=", "deposito="},
-                "Debe seleccionar un depóstio");
+                "Debe seleccionar un depóstio",
+                {"deposito=Central", "ubicacion=Estante 1"}, {"jBajoVenc", "jMucho"});
         }
     }
     void faltaElegir()
     {
         QFETCH(QStringList, criterios);
         QFETCH(QString, mensaje);
+        QFETCH(QStringList, completar);
+        QFETCH(QStringList, lotes);
         frmBusquedaStock form;
         // A first search on expired lots alone gives a result that is known not to be empty; it
         // can then be seen to survive the refused search.
@@ -320,6 +419,11 @@
         QCOMPARE(sink.messages.constFirst().title, QStringLiteral("Atención"));
         // The refused search leaves the Stock command as the first search filled it.
         QCOMPARE(lotesEnStock(), antes);
+
+        // With the missing choices made, the search runs without another message.
+        sink.messages.clear();
+        elegirCriterios(&form, completar);
+        buscarYComprobar(&form, lotes);
     }
 
     // Ticking the location box with a warehouse chosen lists that
@@ -371,9 +475,55 @@
             QCOMPARE(shown.at(row).toLower(), ubicaciones.at(row).toLower());
     }
 
+    // Unticking the location box, choosing another warehouse and ticking the
+    // box again lists the locations of the warehouse chosen last.
+    void ubicacionesAlCambiarDeposito_data()
+    {
+        // The locations expected are in lower case, as the test compares them.
+        QTest::addColumn<TestEngine>("engine");
+        QTest::addColumn<QString>("antes");
+        QTest::addColumn<QString>("despues");
+        QTest::addColumn<QStringList>("ubicaciones");
+        for (const TestEngine &engine : test::testEngines()) {
+            QTest::addRow("%s: Central, then Sucursal", qPrintable(engine.name))
+                << engine << QStringLiteral("Central") << QStringLiteral("Sucursal")
+                << QStringList{"estante_1", "o'higgins 50%"};
+            QTest::addRow("%s: Sucursal, then Central", qPrintable(engine.name))
+                << engine << QStringLiteral("Sucursal") << QStringLiteral("Central")
+                << QStringList{"estante 1"};
+            QTest::addRow("%s: none chosen, then Central", qPrintable(engine.name))
+                << engine << QString() << QStringLiteral("Central")
+                << QStringList{"estante 1"};
+        }
+    }
+    void ubicacionesAlCambiarDeposito()
+    {
+        QFETCH(QString, antes);
+        QFETCH(QString, despues);
+        QFETCH(QStringList, ubicaciones);
+        frmBusquedaStock form;
+        auto *depositos = control<QComboBox>(&form, "dtcDepositos");
+        auto *casilla = control<QCheckBox>(&form, "chkFiltroUbicacion");
+        auto *lista = control<QComboBox>(&form, "dtcUbicaciones");
+        if (!antes.isEmpty())
+            QVERIFY(test::elegir(depositos, antes));
+        casilla->click();
+        QVERIFY(lista->count() > 0);
+
+        casilla->click();
+        QVERIFY(test::elegir(depositos, despues));
+        casilla->click();
+        QVERIFY(lista->isEnabled());
+        QStringList shown;
+        for (int row = 0; row < lista->count(); ++row)
+            shown.append(lista->itemText(row).toLower());
+        QCOMPARE(shown, ubicaciones);
+    }
+
     // "Imprimir" waits for a search, shows the report over the rows found
-    // and is disabled again; a report that is not there is said so, and one
-    // the user stopped before it showed leaves "Imprimir" as it was.
+    // and is disabled again until another search; a report that is not there
+    // is said so, and one the user stopped before it showed leaves "Imprimir"
+    // as it was.
     void imprimir_data() { test::addEngineRows(); }
     void imprimir()
     {
@@ -408,6 +558,20 @@
         QCOMPARE(reportes.lecturas.value(reporte),
                  (QStringList{"jBajoVenc", "jMinHoy", "jMucho"}));
         QVERIFY(!imprimir->isEnabled());
+
+        // Another search on the same form allows printing again, and the report reads the lots of
+        // that search. The first report is closed before it, because one still open would only be
+        // brought to the front, without reading its rows again.
+        reportes.limpiar();
+        sink.messages.clear();
+        elegirCriterios(&form, {"categoria=Bebidas"});
+        buscarYComprobar(&form, {"aMinVenc", "aPoco"});
+        if (QTest::currentTestFailed())
+            return;
+        imprimir->click();
+        QCOMPARE(reportes.mostrados, QStringList{reporte});
+        QCOMPARE(reportes.lecturas.value(reporte), (QStringList{"aMinVenc", "aPoco"}));
+        QVERIFY(!imprimir->isEnabled());
     }
 };
 
